When a part-size check in the combine tests fails, its message often leaves out which job, program, feed setting or part was being checked, and "part 3 of 7" misstates a part size as a part count. Make these failure messages identify the failing input clearly.

Both part-size tests run the same checks over several inputs, but their failure text covers only some of the loop variables. In the test over `jobs`, the comparison with `CombineGCode` has no message, and the one inside the part loop prints only the part size. If part size 7 breaks for the job that starts with an empty program, the output says "part size 7", and the reader has to work out the job from the compared strings. In the `CombinedProgramParts` test, the `VerbatimPart` check prints `k` and `part` joined by "of". Since `part` is a size in bytes, a failure at `k` 3 with part size 7 reads "part 3 of 7", as if there were seven parts. The first `AppendPart` check and the one on `all` carry no text, and the closing comparison names the part size and program but not the settings.

For the jobs I give each entry a short name and print it in both checks. A structured binding keeps the name `programs` for the calls, so they stay as they are. The failure above then reads "empty, blank and unterminated programs, part size 7". An index would be shorter, but it would have to be counted out in the table and would shift whenever a job is inserted.

For the parts test the context is the same for every check under one part size, so a `SCOPED_TRACE` there suits it better than a long message repeated on each check. It states the rapid feed setting, the part size and the program text. The individual checks then need only the part number and, where it applies, the limit, so the earlier example reads "part 3" with "part size 7" in the trace. The message on the closing comparison becomes redundant, because the trace already holds its part size and program.

No expected value, input or condition changes, so the tests pass or fail exactly as they do today. The trace builds one message per part size, not per part, which keeps its cost small even when the part size is 1 and the parts are many. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, so no new include is needed. The feed label relies on `ints` being either empty or the faster setting, and a further setting would need its own wording.

@@ -37,16 +37,17 @@
   const std::string body =
       "G21\nG90\nM5\nG0 X1 Y1\n  G1 X2 Y2 S10  \n\nM5\nM5 S0\nG0 F300 X3\nG0\tX4 Y5\nG1 X0 Y0\n"
       "G1 X6 Y6\nM5\n";
-  const std::vector<std::vector<std::string>> jobs = {
-      {body},
-      {body, body + "G0 X7 Y8\nG1 X0 Y0\nM5\n\n", "G1 X9 Y9"},
-      {"", "\n\n", body.substr(0, body.size() - 1)},
+  struct Job { const char* name; std::vector<std::string> programs; };
+  const Job jobs[] = {
+      {"one program", {body}},
+      {"three programs, the last one line long", {body, body + "G0 X7 Y8\nG1 X0 Y0\nM5\n\n", "G1 X9 Y9"}},
+      {"empty, blank and unterminated programs", {"", "\n\n", body.substr(0, body.size() - 1)}},
   };
-  for (const auto& programs : jobs) {
+  for (const auto& [name, programs] : jobs) {
     const std::string whole = CombineGCodeInParts(programs, {}, std::size_t{1} << 30);
-    EXPECT_EQ(CombineGCode(programs, {}), whole);
+    EXPECT_EQ(CombineGCode(programs, {}), whole) << name;
     for (std::size_t part : {1, 2, 7, 20}) {
-      EXPECT_EQ(CombineGCodeInParts(programs, {}, part), whole) << "part size " << part;
+      EXPECT_EQ(CombineGCodeInParts(programs, {}, part), whole) << name << ", part size " << part;
     }
   }
 }
@@ -70,14 +71,16 @@
       const std::string whole = CombineGCode({program}, ints);
       for (std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{20},
                                std::size_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << (ints.empty() ? "default" : "fast")
+                                          << " rapid feed, part size " << part << " of\n" << program);
         const CombinedProgramParts parts(program, ints, part);
         std::string joined;
         for (std::size_t k = 0; k < parts.PartCount(); ++k) {
           const std::size_t at = joined.size();
-          EXPECT_TRUE(parts.AppendPart(k, joined));
+          EXPECT_TRUE(parts.AppendPart(k, joined)) << "part " << k;
           // A part taken as it lies is exactly its joined text.
           if (const auto lying = parts.VerbatimPart(k)) {
-            EXPECT_EQ(*lying, std::string_view(joined).substr(at)) << "part " << k << " of " << part;
+            EXPECT_EQ(*lying, std::string_view(joined).substr(at)) << "part " << k;
             ++verbatim;
           }
           for (std::size_t limit : {1, 5, 40}) {
@@ -85,10 +88,10 @@
             const bool all = parts.AppendPart(k, head, limit);
             const std::string_view full = std::string_view(joined).substr(at);
             EXPECT_TRUE(full.starts_with(head)) << "part " << k << " limit " << limit;
-            EXPECT_TRUE(all ? head == full : head.size() >= limit && head.back() == '\n');
+            EXPECT_TRUE(all ? head == full : head.size() >= limit && head.back() == '\n') << "part " << k << " limit " << limit;
           }
         }
-        EXPECT_EQ(joined, whole) << "part size " << part << " of\n" << program;
+        EXPECT_EQ(joined, whole);
       }
     }
   }
